The child process in the host-end tests always asks for the end with status 1 and writes only to standard error. The tests would therefore miss an end that ignores the status it is given, or one that drops text still held in standard output's buffer when a stopped read has left a toolkit worker behind. Please cover both, for the TIFF and the PNG picture, with a zero and a non-zero status. Please also cover a PNG read that no stop interrupts, which should end through the usual exit. The existing checks should stay as they are.

The helper `endAfterStoppedRead` runs in a child process: it reads a picture, prints the read's outcome to `stderr` and calls `endHostProcess(1)`. The 1 is written into the helper, so every child asks for the same status. An `endHostProcess` that always ended with 1 after leaving a worker behind would look the same as one that passes its argument through.

The second blind spot is output. `endHostProcess` is documented to flush the standard streams when it ends without the destructors, because the exit that normally does this is skipped. The helper prints only to `stderr`, which is unbuffered, so its message arrives whether or not anything is flushed. If the flush were lost, buffered text on `stdout` would vanish without any of these children noticing. For a command-line tool, that means lost output after a stop.

For the status, I give the helper a trailing parameter that defaults to 1. Existing calls then compile unchanged and still ask for 1, so their expectations keep their meaning. For the output, an exit assertion matches only what the child writes to standard error. I therefore point the child's descriptor 1 at descriptor 2 with `dup2` just before the end and put a fixed text on `stdout`. Making `stderr` itself buffered with `setvbuf` would be an alternative, but changing the buffering of a stream already in use is not well defined, and it would put the existing message at risk.

The text carries no newline, and that matters. When the tests run on a terminal, `stdout` may be line-buffered, and a newline would push the text out before `endHostProcess` runs. Without one, the text stays in the buffer in both the line-buffered and the fully buffered case, so only a flush at the end can deliver it. It is written after the `stderr` message, so the expected output is the message line followed directly by the text.

Take `f.png` stopped at the worker's second point, with the stop not lifted. At present the child prints the line about the stopped read and ends with 1, whatever status a test might want to ask for. With the parameter set to 3, it should print the same line, then `held for the standard output`, and end with 3. I use 0 and 3: 0 catches an end that turns every stop into a failure, and 3 differs from both the usual 1 and `kExitHandlersRan`, which is 7. Both pictures go through both statuses, since one is read from its file and the other from a copy in memory.

The uninterrupted read needs no new machinery. The helper's stop belongs to the point-th stop point of the worker, and `points` starts at 0 and counts up, so a point of 0 is never reached and no stop comes. The helper then reports `read whole`. No stop has left a worker behind, so the usual exit should run and its handler should end the child with 7. This separates an end that skips the handlers only when it must from one that skips them after any toolkit read. I keep this case to the PNG, which the host's own writer makes, so reading it whole should not be in doubt.

In children that take the usual exit, the held text is not something to assert. The handler registered there calls `std::_Exit`, which need not flush the C streams, so the text may be dropped. The case that lifts the stop matches only the message, and the uninterrupted case likewise matches only `read whole`, so neither depends on it.

Placement matters as well. The last test reads pictures in the parent process and stops them, which probably can leave a worker's bookkeeping behind there. A child forked afterwards could inherit that record and skip the handlers for the wrong reason. I therefore put the new cases before that test. The only new dependency is `unistd.h`, for `dup2` and the descriptor names, and the helper's comment has to describe the zero point, the status and the held text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -28,6 +29,9 @@
 // process with a status of their own.
 constexpr int kExitHandlersRan = 7;
 
+// What the child leaves in its standard output's buffer for the process's end to flush.
+constexpr const char* kHeldOutput = "held for the standard output";
+
 // A picture each way the toolkit reads one: from the file (an uncompressed YCbCr TIFF, which the module's
 // reader leaves to it) and from the in-memory copy of a PNG's chunks.
 void writeToolkitPictures(const fs::path& dir) {
@@ -49,8 +53,10 @@
 
 // In the child: the read stopped at the point-th stop point of its worker (a read of the toolkit's device:
 // its buffer is a few bytes, for several reads), then the process's end. With `lifted` the stop is lifted
-// after the read, so that the worker ends before the process does.
-[[noreturn]] void endAfterStoppedRead(const fs::path& picture, int point, bool lifted) {
+// after the read, so that the worker ends before the process does. A point of 0 is never reached: no
+// stop comes, and the picture is read whole. The end is asked for with `status`, while the standard
+// output (sent where the standard error goes, which the tests match) still holds kHeldOutput.
+[[noreturn]] void endAfterStoppedRead(const fs::path& picture, int point, bool lifted, int status = 1) {
     toolkitReadBufferBytes = 16;
     std::atomic<int> points{0};
     const std::thread::id caller = std::this_thread::get_id();
@@ -66,7 +72,10 @@
         while (toolkitWorkersOut()) std::this_thread::yield();
     }
     std::fprintf(stderr, "%s\n", error.c_str());
-    endHostProcess(1);
+    // No newline, which would flush the text at once where the stream is line-buffered.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs(kHeldOutput, stdout);
+    endHostProcess(status);
 }
 
 TEST(HostEnd, AToolkitWorkerLeftByAStopOutlivesTheProcess) {
@@ -83,6 +92,30 @@
     }
     EXPECT_EXIT(endAfterStoppedRead(dir / "f.png", 2, true), testing::ExitedWithCode(kExitHandlersRan),
                 "stopped while reading the picture .*/f.png");
+}
+
+TEST(HostEnd, TheEndWithAWorkerLeftKeepsItsStatusAndTheHeldOutput) {
+    // The exit that would flush the standard output is left out, so the end flushes it itself; the
+    // status is the one asked for, a success too.
+    testtools::ScratchDir dir;
+    writeToolkitPictures(dir.path());
+    for (const char* name : {"ycbcr.tif", "f.png"}) {
+        const std::string said =
+            "stopped while reading the picture .*/" + std::string(name) + "\n" + kHeldOutput;
+        for (int status : {0, 3}) {
+            SCOPED_TRACE(std::string(name) + ", status " + std::to_string(status));
+            EXPECT_EXIT(endAfterStoppedRead(dir / name, 2, false, status), testing::ExitedWithCode(status),
+                        said);
+        }
+    }
+}
+
+TEST(HostEnd, AReadThatNoStopCameToEndsWithTheUsualExit) {
+    // The toolkit's reader ran, but no stop left its thread behind: the exit's handlers run.
+    testtools::ScratchDir dir;
+    writeToolkitPictures(dir.path());
+    EXPECT_EXIT(endAfterStoppedRead(dir / "f.png", 0, false), testing::ExitedWithCode(kExitHandlersRan),
+                "read whole");
 }
 
 TEST(HostEnd, AStopAsTheToolkitsDecodeEndsIsAnsweredBeforeTheFrameIsMade) {
